When a parameter value in a graph document has several malformed elements, only the first one is reported. A matrix with two bad cells therefore takes two runs to fix, although loading is meant to show a document's problems at once. Bounds behave the same way: a vector that is below the minimum in one component and above the maximum in another only hears about the minimum.

Report the malformed elements of a value together, each with its own pointer, and report both bounds when both are broken. Sixteen listed elements per value are enough if the number left out is stated. An array of the wrong length stays a single problem.

The limitation comes from how failures travel through the decoders. Every decoder takes a `Failure& failure`, which has room for exactly one pointer and one message. `decodeArray` returns false at the first element that fails, after putting "/" and the index in front of `failure.below`. `checkTyped` then turns that single `Failure` into a single problem and returns. Nothing after the first bad element is looked at, and there would be nowhere to store a second failure anyway.

This is at odds with how the rest of the program treats problems. `Problems` is a vector, and loading is documented as collecting all of a document's problems before it throws, so that one run shows every fix to make. The graph code calls `checkValue` for each parameter and receives a list, so callers already cope with several problems per value. The conversion code is the part that stops early.

Take a `float3` parameter, the value `["a", 1, "b"]` and an empty `at`. Today the result is one problem at "/0", which says that a number was expected and `"a"` was found. The author corrects that element, tries again and only then learns about "/2". With failures collected, the first attempt gives two problems, at "/0" and at "/2", in that order, and each message is worded as it is now.

The change needs a container in place of the single `Failure`, and a loop in `decodeArray` that keeps going. I call the container `Failures`. It holds the listed failures, a count of the ones left out, and an `add` function that always returns false. That return value lets each decoder record a failure and leave in one statement, which replaces the repeated pattern of assigning `failure` and then returning false.

There are two ways to build the pointers. One is to carry the current pointer down through the recursion, appending a step before each element and removing it afterwards. That is easy to read, but it does string work for every element of a perfectly valid array, and the vector types can be long. The present code builds pointers from the inside outwards and pays only on failure, and I want to keep that property.

So `decodeArray` notes how many failures are listed before it decodes an element. If the element fails, it puts "/i" in front of every failure listed since then. For a nested value the inner array prefixes its own steps first and the outer array prefixes the row, as happens today with the single `Failure`. Failures from earlier elements lie before the noted position, so they are never prefixed twice.

A matrix shows the nesting. For a `float2x2`, the value `[[1, "x"], [2]]` currently gives only "/0/1". After the change it gives "/0/1" for the string and "/1" for the second row, with the message that a row of 2 was expected and `[2]` was found. The second row counts as one failure, because an array of the wrong length is rejected before its elements are visited. I keep it that way, since it is unclear which elements such an array was meant to have.

Continuing past failures creates a new risk. A vector parameter with thousands of strings where numbers belong would produce thousands of problems and bury everything else in the report. `Failures` therefore lists at most 16 and counts the rest. Sixteen is the number of cells in a `float4x4`, the largest of the fixed-size types, so small vectors and matrices always get their complete list. Only the `std::vector` types can exceed the limit.

When the limit is passed, one last problem points at the value itself and says how many were not listed. A vector of floats holding twenty strings gives sixteen problems at "/0" to "/15", followed by "further problems not listed: 4" at `at`. I prefer stating the number to cutting the list silently, because a silent cut would suggest that sixteen corrections are enough. The wording also avoids a singular and a plural form.

The bounds check has the same defect in a smaller form. `checkTyped` tests the lower bound and reaches the upper bound only through an `else if`. The comment there spells out the consequence: with a minimum of (2, 0) and a maximum of (3, 3), the value (1, 5) is reported only as below the minimum. Making the second test independent gives both messages for an `int2`, "[1,5] is below the minimum [2,0]" and "[1,5] is above the maximum [3,3]". Both still point at the whole value, and I leave that alone because callers may rely on the pointer.

For a single number with sensible bounds nothing changes, since one number cannot be below the minimum and above the maximum at once. If an interval has its bounds reversed, which `IntervalParameter` accepts, a number between them now gets both messages. Each message is true on its own, and the value was already refused, so I see no reason for a special case. Bounds are still compared only after the whole value has decoded, because an element that failed has no meaningful number to compare.

The decoded output needs a short check as well. After a failure a small vector can be partly filled, and that is already the case today. A `std::vector` result now skips the failed elements and goes on appending later ones, so its indices no longer match the input. This is harmless, because `checkTyped` returns as soon as `decode` reports failure. It still deserves a comment, so that nobody later reads `out` after a failed decode.

Success and failure themselves must not shift. Every decoder still returns true exactly when it did before, and `decodeArray` returns true only if all of its elements did. A value that is accepted today is accepted afterwards with the same result, and a refused one stays refused. The first problem also stays the same, because elements are visited in order. What a caller can notice is a longer list, and therefore a longer `DocumentError` text.

Tests should pin down the `float3` case with its two pointers in order, the matrix that mixes a bad cell with a bad row, and the vector of twenty strings with its seventeenth problem. A vector with exactly sixteen bad elements should show that the closing problem is absent at the limit. For the bounds, an `int2` that breaks both should give two problems, and one that breaks a single bound should give one. A non-empty `at` is worth using in at least one of these cases, since the prefix has to reach every entry.

@@ -3,10 +3,11 @@
  * dispatch matches a parameter's decorated type name against the type list, and encode and decode
  * then pick a codec by the type's shape: floats with "nan"/"inf" strings, integers with range
  * checks, small vectors as arrays of components, square matrices as arrays of rows, std::vector
- * element by element. checkTyped decodes and then compares against an interval parameter's bounds,
- * collecting Problems whose pointers are built from Failure::below; setValue writes only when
- * there is none. catalogueToJson builds one throwaway node per catalogue record to list its
- * connectors and parameters.
+ * element by element. Decoding goes on past an element that fails, so Failures gathers what is
+ * wrong with the whole value, up to a limit. checkTyped decodes and then compares against both
+ * bounds of an interval parameter, collecting Problems whose pointers are built from
+ * Failure::below; setValue writes only when there is none. catalogueToJson builds one throwaway
+ * node per catalogue record to list its connectors and parameters.
  */
 #include "document/Values.h"
 
@@ -99,6 +100,43 @@
     // passes outward, so a bad third cell in the second row ends as "/1/2".
     std::string below;
     std::string message;
+};
+
+//! The decoding failures of one value, in the order of its elements.
+struct Failures {
+    // A long array with the same mistake in every element would bury the other problems of a
+    // document, so only this many failures are listed and the rest are counted. A float4x4 has
+    // 16 cells, so only the std::vector types can pass the limit.
+    static constexpr std::size_t kMostListed = 16;
+
+    std::vector<Failure> listed;
+    std::size_t unlisted = 0;
+
+    // Always returns false, so that a decoder can record its failure and return in one statement.
+    bool add(Failure failure) {
+        if (listed.size() < kMostListed)
+            listed.push_back(std::move(failure));
+        else
+            ++unlisted;
+        return false;
+    }
+
+    // Puts "/i" in front of the failures listed at position first and after it: those that
+    // element i of an array has just added.
+    void within(std::size_t i, std::size_t first) {
+        std::string const step = "/" + std::to_string(i);
+        for (std::size_t k = first; k < listed.size(); ++k)
+            listed[k].below = step + listed[k].below;
+    }
+
+    // Appends one problem for each listed failure, its pointer starting with at. If some were
+    // left out, a last problem at the value itself says how many.
+    void report(std::string const& at, Problems& problems) const {
+        for (Failure const& failure : listed)
+            problems.push_back({at + failure.below, failure.message});
+        if (unlisted > 0)
+            problems.push_back({at, "further problems not listed: " + std::to_string(unlisted)});
+    }
 };
 
 // Keeps messages short: text longer than 60 characters is cut to 57 plus "...", so the result
@@ -137,11 +175,9 @@
 // into an unsigned T gets the "negative" message. out is assigned even when the range check fails,
 // so callers must go by the return value.
 template <class T>
-bool decodeInteger(Json const& j, T& out, Failure& failure) {
-    if (!j.is_number_integer()) {
-        failure = expected("an integer", j);
-        return false;
-    }
+bool decodeInteger(Json const& j, T& out, Failures& failures) {
+    if (!j.is_number_integer())
+        return failures.add(expected("an integer", j));
     bool inRange;
     if (j.is_number_unsigned()) {
         auto const v = j.get<std::uint64_t>();
@@ -149,22 +185,18 @@
         out = T(v);
     } else {
         auto const v = j.get<std::int64_t>();
-        if (std::is_unsigned<T>::value && v < 0) {
-            failure = {"", std::to_string(v) + " is negative; the type is unsigned"};
-            return false;
-        }
+        if (std::is_unsigned<T>::value && v < 0)
+            return failures.add({"", std::to_string(v) + " is negative; the type is unsigned"});
         // The upper test converts v to uint64 only when v is non-negative, so a negative v is
         // never compared against a large unsigned maximum.
         inRange = v >= std::int64_t(std::numeric_limits<T>::min()) &&
                   (v < 0 || std::uint64_t(v) <= std::uint64_t(std::numeric_limits<T>::max()));
         out = T(v);
     }
-    if (!inRange)
-        failure = {"", j.dump() + " is out of range"};
-    return inRange;
-}
-
-bool decodeFloat(Json const& j, float& out, Failure& failure) {
+    return inRange || failures.add({"", j.dump() + " is out of range"});
+}
+
+bool decodeFloat(Json const& j, float& out, Failures& failures) {
     if (j.is_string()) {
         std::string const& s = j.get_ref<std::string const&>();
         if (s == "nan" || s == "inf" || s == "-inf") {
@@ -173,17 +205,13 @@
             return true;
         }
     }
-    if (!j.is_number()) {
-        failure = expected("a number (or \"nan\", \"inf\", \"-inf\")", j);
-        return false;
-    }
+    if (!j.is_number())
+        return failures.add(expected("a number (or \"nan\", \"inf\", \"-inf\")", j));
     double const d = j.get<double>();
     // Up to half a step above the largest float still rounds to it (3.4028235e38 does).
     double const limit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-    if (!(std::fabs(d) < limit)) {
-        failure = {"", j.dump() + " is out of the range of float"};
-        return false;
-    }
+    if (!(std::fabs(d) < limit))
+        return failures.add({"", j.dump() + " is out of the range of float"});
     out = float(d);
     return true;
 }
@@ -193,24 +221,27 @@
 template <class T>
 Json encode(T const& v);
 template <class T>
-bool decode(Json const& j, T& out, Failure& failure);
+bool decode(Json const& j, T& out, Failures& failures);
 
 //! Decodes the array j of exactly n elements (or any length when n < 0) with element(i, j[i]).
+//! An element that fails does not stop the others; the result is true when none failed.
 template <class F>
-bool decodeArray(Json const& j, int n, char const* what, Failure& failure, F&& element) {
-    // A negative n skips the length check. Nested calls build the pointer innermost first: the
-    // inner array sets "/2" and the outer one prefixes "/1".
-    if (!j.is_array() || (n >= 0 && j.size() != std::size_t(n))) {
-        failure = expected(what, j);
-        return false;
-    }
+bool decodeArray(Json const& j, int n, char const* what, Failures& failures, F&& element) {
+    // A negative n skips the length check. An array of the wrong length is one failure, and its
+    // elements are not looked at.
+    if (!j.is_array() || (n >= 0 && j.size() != std::size_t(n)))
+        return failures.add(expected(what, j));
+    bool complete = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
+        // Nested calls build the pointers innermost first: the inner array sets "/2" and the
+        // outer one prefixes "/1". Elements that decode cost no string work.
+        std::size_t const first = failures.listed.size();
         if (!element(i, j[i])) {
-            failure.below = "/" + std::to_string(i) + failure.below;
-            return false;
+            failures.within(i, first);
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 template <class T>
@@ -248,52 +279,50 @@
 }
 
 template <class T>
-bool decode(Json const& j, T& out, Failure& failure) {
+bool decode(Json const& j, T& out, Failures& failures) {
     if constexpr (std::is_same<T, float>::value) {
-        return decodeFloat(j, out, failure);
+        return decodeFloat(j, out, failures);
     } else if constexpr (std::is_same<T, bool>::value) {
         if (!j.is_boolean())
-            failure = expected("true or false", j);
-        else
-            out = j.get<bool>();
-        return j.is_boolean();
+            return failures.add(expected("true or false", j));
+        out = j.get<bool>();
+        return true;
     } else if constexpr (std::is_integral<T>::value) {
-        return decodeInteger(j, out, failure);
+        return decodeInteger(j, out, failures);
     } else if constexpr (std::is_same<T, String>::value) {
-        if (!j.is_string()) {
-            failure = expected("a string", j);
-            return false;
-        }
+        if (!j.is_string())
+            return failures.add(expected("a string", j));
         std::string const& s = j.get_ref<std::string const&>();
         out.assign(s.data(), s.size());
         return true;
     } else if constexpr (kIsSmallVector<T>) {
         // Built once for each T rather than on every call.
         static std::string const what = "an array of " + std::to_string(components<T>());
-        return decodeArray(j, components<T>(), what.c_str(), failure,
+        return decodeArray(j, components<T>(), what.c_str(), failures,
                            [&](std::size_t i, Json const& e) {
                                // Decodes straight into out's components, so a failure can leave
                                // out partly filled. checkTyped then returns without using it.
-                               return decode(e, component(out, int(i)), failure);
+                               return decode(e, component(out, int(i)), failures);
                            });
     } else if constexpr (kIsMatrix<T>) {
         static std::string const what = "an array of " + std::to_string(rows<T>()) + " rows";
         return decodeArray(
-            j, rows<T>(), what.c_str(), failure, [&](std::size_t r, Json const& row) {
+            j, rows<T>(), what.c_str(), failures, [&](std::size_t r, Json const& row) {
                 static std::string const rowWhat = "a row of " + std::to_string(rows<T>());
-                return decodeArray(row, rows<T>(), rowWhat.c_str(), failure,
+                return decodeArray(row, rows<T>(), rowWhat.c_str(), failures,
                                    [&](std::size_t c, Json const& e) {
-                                       return decodeFloat(e, out.m[r][c], failure);
+                                       return decodeFloat(e, out.m[r][c], failures);
                                    });
             });
     } else {
         static_assert(IsVector<T>::value, "not a value type");
         // Cleared first so that decoding appends to an empty vector. Each element is decoded into
-        // a fresh default value and appended only on success.
+        // a fresh default value and appended only on success. After a failure the positions in
+        // out no longer match those in j, so out is of use only when the result is true.
         out.clear();
-        return decodeArray(j, -1, "an array", failure, [&](std::size_t, Json const& e) {
+        return decodeArray(j, -1, "an array", failures, [&](std::size_t, Json const& e) {
             typename T::value_type element{};
-            if (!decode(e, element, failure))
+            if (!decode(e, element, failures))
                 return false;
             out.push_back(element);
             return true;
@@ -376,22 +405,22 @@
 template <class T>
 void checkTyped(ParameterBase const& parameter, Json const& value, std::string const& at,
                 T& decoded, Problems& problems) {
-    Failure failure;
-    // Decode errors point below at, at the failing element; bound violations point at the value as
-    // a whole.
-    if (!decode(value, decoded, failure)) {
-        problems.push_back({at + failure.below, failure.message});
+    Failures failures;
+    // Decode errors point below at, at each failing element; bound violations point at the value
+    // as a whole and are looked for only when all of it has decoded.
+    if (!decode(value, decoded, failures)) {
+        failures.report(at, problems);
         return;
     }
     IntervalParameter<T> const* bounded = interval<T>(parameter);
     if (bounded == nullptr)
         return;
-    // Only one bound is reported. With bounds min (2, 0) and max (3, 3), the value (1, 5) is below
-    // in x, so only "below the minimum" appears and the maximum is not checked.
+    // The bounds are checked independently. With bounds min (2, 0) and max (3, 3), the value
+    // (1, 5) is below in x and above in y, so both problems appear.
     if (anyBelow(decoded, bounded->lowerBound()))
         problems.push_back({at, shortDump(value) + " is below the minimum " +
                                     encode(bounded->lowerBound()).dump()});
-    else if (anyBelow(bounded->upperBound(), decoded))
+    if (anyBelow(bounded->upperBound(), decoded))
         problems.push_back({at, shortDump(value) + " is above the maximum " +
                                     encode(bounded->upperBound()).dump()});
 }
